The check for SQLite's own syntax misreads some statements in both directions. UPDATE OR IGNORE passes. So do INSERT OR REPLACE and a RETURNING clause when the statement begins with WITH, although the same text without WITH is reported as a syntax error. Conversely, UPDATE t SET returning = 1 is refused although it is valid T-SQL. Statements led by WITH should be judged by what follows their common table expressions, UPDATE OR should be reported, and returning should pass as a name after an operator, comma, dot or keyword such as SET or WHERE. Otherwise clients see different results here than on SQL Server.

sqlite_only_syntax returns the index of the token where a statement leaves T-SQL, or last when there is none. Session turns any index below last into a syntax error naming that token. A wrong index therefore has one of two effects: a statement SQL Server would reject goes on to SQLite, or a statement SQL Server accepts is refused. I find both in the present conditions, and both come from looking at too little context.

The first cause is that every decision is keyed to t[first]. The OR test looks at t[first] and t[first + 1], and changes_rows is true only if t[first] is INSERT, UPDATE or DELETE. When the statement opens with WITH, t[first] is the word WITH. The OR test then cannot match and changes_rows is false, so the loop never reports anything. The verb that matters stands after the common table expressions, and nothing looks for it.

For example, take WITH c AS (SELECT 1 AS id) DELETE FROM t WHERE id = 1 RETURNING id. It has 18 tokens, with DELETE at index 9 and RETURNING at index 16. With first at 0 and last at 18, the present code returns 18, meaning no foreign syntax. Once the verb is found at index 9, the same scan applies as for a bare DELETE, and the result is 16.

The verb can be found from the shape of the WITH list. Outside parentheses, a closing parenthesis is followed by AS when it ends a column list, by a comma when another expression comes, or by the verb. So I look for the first Word at depth 0 that directly follows a closing parenthesis and is not AS. Scanning for INSERT, UPDATE or DELETE anywhere at depth 0 would be shorter, but it would also pick up the UPDATE inside a MERGE branch and treat that as the verb.

Having the verb also lets me apply the existing translated_statements test to it, so WITH followed by REPLACE INTO is reported at REPLACE, just as a bare REPLACE is reported today. MERGE after WITH is reported at MERGE for the same reason, since a bare MERGE already is. If no verb turns up, the function returns last as it does now, which leaves a malformed WITH to be rejected further on, probably by SQLite itself.

The OR test has a smaller gap of its own. It covers INSERT only, yet SQLite accepts the same conflict clause after UPDATE. UPDATE OR IGNORE t SET a = 1 gives last today and should give index 1, the OR. OR is reserved in T-SQL and can never directly follow UPDATE there, so this refuses no valid statement.

The second cause concerns RETURNING itself. The loop reports any unbracketed word returning at depth 0, but the word is not reserved in T-SQL and can name a column or table. UPDATE t SET returning = 1 has six tokens, and the present code returns 3, the column name. It should return 6. This matters more once WITH statements are scanned as well, because without a better test WITH c AS (SELECT 1 AS id) UPDATE t SET returning = 1 would become newly refused.

The token before the word is enough to separate these uses. The clause follows something finished: a literal, a name, a closing parenthesis, or a word such as VALUES or NULL. A name follows an operator, a comma, a dot, or a keyword that needs an operand, such as SET, WHERE, FROM or SELECT. I list only keywords that T-SQL reserves, so a table or column used unbracketed cannot be mistaken for one. In SET a = returning RETURNING id, the first occurrence follows the equals sign and passes, while the second follows a plain word and is still reported.

An alias written without AS, as in INSERT INTO u SELECT a returning FROM t, follows a finished expression and keeps being reported, because the preceding token cannot tell it from the clause. The scan has to start just past the verb, both so that a common table expression called returning is not examined and so that a preceding token always exists. I still have to check that the translation quotes returning when it passes the name to SQLite, where it is probably a keyword; this function only decides whether the text is T-SQL.

Tests should pin the returned index, not just refusal, because that token ends up in the error text. I would cover RETURNING and INSERT OR behind one and two common table expressions, one of them with a column list, plus UPDATE OR. The accepted side needs returning after SET, after a comma, after a dot and after WHERE, along with a WITH that leads to an ordinary SELECT. Bare INSERT OR REPLACE, CREATE VIRTUAL TABLE and DELETE with RETURNING should keep the indexes they give now.

@@ -30,6 +30,13 @@
 constexpr std::array<std::string_view, 8> translated_statements = {"alter",  "create", "delete", "drop",
                                                                    "insert", "select", "update", "with"};
 
+// Words, all reserved in T-SQL, that a name or an expression follows: returning right after
+// one of them is a column or table of that name, not SQLite's clause.
+constexpr std::array<std::string_view, 24> words_before_name = {
+    "all",    "and",  "as",   "between", "by",  "case", "delete", "distinct", "else", "from",   "having", "insert",
+    "into",   "join", "like", "not",     "on",  "or",   "select", "set",      "then", "update", "when",   "where",
+};
+
 bool named(std::string_view name, std::string_view lower) {
     return name.size() == lower.size() &&
            std::equal(name.begin(), name.end(), lower.begin(),
@@ -41,6 +48,10 @@
     return name && std::any_of(list.begin(), list.end(), [&](std::string_view w) { return named(name, w); });
 }
 
+bool begins_statement(const Token& token) {
+    return token.kind == TokenKind::Word && listed(translated_statements, token.text.c_str());
+}
+
 bool server_function(const char* name) {
     return name && (std::string_view(name).substr(0, 3) == "rf_" || listed(translated_functions, name));
 }
@@ -50,6 +61,29 @@
 bool refused_table(const char* name) {
     return name && std::string_view(name).size() > 7 && named(std::string_view(name).substr(0, 7), "pragma_") &&
            !listed(server_pragmas, name + 7);
+}
+
+// Where the verb of the statement stands: at first, or behind the common table expressions
+// of a WITH. There a closing parenthesis is followed by AS (after a column list), by a comma
+// or by the verb. Returns last when a WITH has no verb.
+std::size_t statement_verb(const std::vector<Token>& t, std::size_t first, std::size_t last) {
+    if (!t[first].is_word("with")) return first;
+    int depth = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (t[i].is_symbol("(")) ++depth;
+        else if (t[i].is_symbol(")")) --depth;
+        else if (depth == 0 && t[i - 1].is_symbol(")") && t[i].kind == TokenKind::Word && !t[i].is_word("as")) return i;
+    }
+    return last;
+}
+
+// Whether token i, which is not the first, opens SQLite's RETURNING clause. The clause follows
+// something finished; a name follows an operator, a comma, a dot or a keyword.
+bool opens_returning(const std::vector<Token>& t, std::size_t i) {
+    if (!t[i].is_word("returning")) return false;
+    const Token& before = t[i - 1];
+    if (before.kind == TokenKind::Symbol) return before.is_symbol(")");
+    return before.kind != TokenKind::Word || !listed(words_before_name, before.text.c_str());
 }
 
 int authorize(void*, int action, const char* a, const char* b, const char*, const char*) {
@@ -75,17 +109,21 @@
 
 std::size_t sqlite_only_syntax(const std::vector<Token>& t, std::size_t first, std::size_t last) {
     if (first >= last) return last;
-    if (t[first].kind != TokenKind::Word || !listed(translated_statements, t[first].text.c_str())) return first;
-    // INSERT OR REPLACE and the like, CREATE VIRTUAL TABLE.
-    if (first + 1 < last && ((t[first].is_word("insert") && t[first + 1].is_word("or")) ||
-                             (t[first].is_word("create") && t[first + 1].is_word("virtual"))))
-        return first + 1;
-    const bool changes_rows = t[first].is_word("insert") || t[first].is_word("update") || t[first].is_word("delete");
+    if (!begins_statement(t[first])) return first;
+    const std::size_t verb = statement_verb(t, first, last);
+    if (verb == last) return last;
+    if (!begins_statement(t[verb])) return verb;
+    const bool writes_rows = t[verb].is_word("insert") || t[verb].is_word("update");
+    // INSERT OR REPLACE, UPDATE OR IGNORE and the like, CREATE VIRTUAL TABLE.
+    if (verb + 1 < last && ((writes_rows && t[verb + 1].is_word("or")) ||
+                            (t[verb].is_word("create") && t[verb + 1].is_word("virtual"))))
+        return verb + 1;
+    const bool changes_rows = writes_rows || t[verb].is_word("delete");
     int depth = 0;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = verb + 1; i < last; ++i) {
         if (t[i].is_symbol("(")) ++depth;
         else if (t[i].is_symbol(")")) --depth;
-        else if (changes_rows && depth == 0 && t[i].is_word("returning")) return i;
+        else if (changes_rows && depth == 0 && opens_returning(t, i)) return i;
     }
     return last;
 }
